The link tests for `Node` choose the setter for a link kind in two separate switches: the free `setLink` knows parent, target and goal, while `LinkWorld::setOne` repeats those three and adds the parent bone. `LinkWorld` also hands a link around as three loose ints, which the many-links test repacks into an array and reads back by position. A new link kind or a swapped argument is easy to get wrong here. Setting a link should be written once for all four kinds, and a numbered link should travel as one value. Checks, random draws and failure messages stay as they are.

The tests turn a link kind into a setter call in two places. The free function `setLink` takes a node reference, a `LinkKind` and a destination, and switches to `setParent`, `setTarget` or `setGoal`. `LinkWorld::setOne` takes a set number and three ints, looks up both nodes, and then switches over the same three setters plus `setParentBone`. The three common cases are the same decision written twice.

The two switches also disagree about what their default means. In `setLink` the default is the goal. In `setOne` the default is the parent bone, and the goal has a case of its own. Only the parameter type `LinkKind`, which has no parent bone, keeps the free function from being handed kind 3, for which it would call `setGoal`. That is a trap for whoever extends these tests next.

A related weakness is the numbering. The local enum lists `PARENT`, `TARGET` and `GOAL` without values, so they are 0, 1 and 2 by position. `Node::LINK_PARENT`, `Node::LINK_TARGET` and `Node::LINK_GOAL` have the same values, but nothing in the test ties the two enums together. As soon as one switch serves both callers, that agreement matters, so I define the local names from the ones in `Node`.

The second repetition is the shape of a numbered link. `change` fills three reference parameters `from`, `kind` and `to`, `expect` takes the same three, and `setOne` takes them after a set number. The bulk branch of the random test then packs them into a `std::array<int, 3>` and unpacks them as `c[0], c[1], c[2]` and `numbers[i][0]` to `numbers[i][2]`. All of these are ints, so the compiler accepts any order, and a swapped pair would only show up as a confusing test failure.

For the setter I use a type the program already has. `Node::LinkChange` holds a node, an int kind and a destination that may be null, which is exactly what one call needs. `setLink` therefore takes a `Node::LinkChange` and switches over the four kinds. The header says that a parent-bone link is for bones only, and the comment on the helper repeats that, because the cast to `Bone` relies on it.

I considered keeping `setOne` and letting it forward to `setLink`. Then the many-links test would still build the `LinkChange` for `Node::setLinks` by hand, while `setOne` built the same thing internally. It is simpler for `LinkWorld` to offer one member, `inSet`, that translates a numbered link into a `LinkChange` for one of its two sets. The bulk path pushes that value into the vector, and the one-at-a-time path passes it to `setLink`, so both sets get their nodes through the same lookup.

For the numbers I add a small struct `Link` inside `LinkWorld`, with the members `from`, `kind` and `to`. I don't reuse `LinkChange` there, because the numbers have to describe a link independently of either set of nodes, and `expect` reasons about numbers alone. Nesting the struct keeps it beside the functions that use it, and the test spells it `LinkWorld::Link`.

Calling `Node::setLinks` with a single element in place of the setters would remove the switch altogether, but it would defeat the test. The random test exists to compare setting many links at once with setting them one at a time through the public setters. The second set must keep going through `setParent`, `setTarget`, `setGoal` and `setParentBone`. For a similar reason I leave the free `getLink` alone, so the named getters it calls are still exercised.

Take a step with `from` 0, kind `GOAL` and `to` 1. At present the test passes `nodes[0]`, `GOAL` and `&nodes[1]`, the switch falls through to its default and calls `nodes[0].setGoal(&nodes[1])`. With the new lines the step becomes a `LinkChange` holding `&nodes[0]`, 2 and `&nodes[1]`, the switch finds `Node::LINK_GOAL`, and the same call is made. The value compared afterwards is still the destination for an accepted step and the previous link for a refused one.

Now take a random link from bone 3 with kind 3 and `to` -1. Today `setOne(1, 3, 3, -1)` finds the bone in set 1, gets a null pointer for -1, reaches its default and calls `setParentBone(nullptr)`. Afterwards `inSet` yields that same bone, kind 3 and null, and `setLink` reaches its default with the same call. Casting a null `Node*` to `Bone*` gives null, so clearing a link needs no special case.

The random sequence must not move, because a different draw would quietly produce different graphs. `change` still picks the start first, then draws the kind, then draws `what`, and calls `pick` for the destination only when `what` is neither 0 nor 1. Putting the parent-bone comparison into a local named `bone` draws nothing. In the bulk loop the draw that decides on a change with a null node still follows the recording of the link.

One language detail needs care in the table-driven test. `Step` keeps its kind as a `LinkKind`, while `LinkChange::kind` is an int, and a brace initializer rejects narrowing. Some compilers give such an enum an unsigned underlying type and may object to the implicit conversion of a value that is not a constant. An explicit `(int)` cast settles it, and it is the cast style this code already uses.

I need no new cases, since the existing ones pin down what matters here. The table-driven test checks the verdict, the resulting link and the count of refusals after every step. The random test compares each verdict from the setters with the plain search on the numbers, and then compares the reports of both ways of setting. If the shared switch sent a kind to the wrong setter, the link would land in the wrong place, and `expectLinks` should report it for set 1.

The failure messages also stay the same: "step to", "change" and "set" are still streamed with the same values. No expectation is removed or weakened, and no header has to change. What a later reader gains is a single switch to extend when a link kind is added, and a link whose parts are read by name.

@@ -429,13 +429,16 @@
     std::thread m_thread;
 };
 
-enum LinkKind { PARENT, TARGET, GOAL };
-
-bool setLink(Node& from, LinkKind kind, Node* to) {
-    switch (kind) {
-    case PARENT: return from.setParent(to);
-    case TARGET: return from.setTarget(to);
-    default: return from.setGoal(to);
+// The links that every node has, with the numbers of Node's own kinds.
+enum LinkKind { PARENT = Node::LINK_PARENT, TARGET = Node::LINK_TARGET, GOAL = Node::LINK_GOAL };
+
+// Sets one link through the setter of its kind; a parent-bone link is for bones only.
+bool setLink(const Node::LinkChange& link) {
+    switch (link.kind) {
+    case Node::LINK_PARENT: return link.node->setParent(link.to);
+    case Node::LINK_TARGET: return link.node->setTarget(link.to);
+    case Node::LINK_GOAL: return link.node->setGoal(link.to);
+    default: return static_cast<Bone*>(link.node)->setParentBone(static_cast<Bone*>(link.to));
     }
 }
 
@@ -499,10 +502,11 @@
                              TestNode("e")};
         size_t refused = 0;
         for (const Step& s : c.steps) {
-            Node* to = s.to < 0 ? nullptr : &nodes[s.to];
-            Node* before = getLink(nodes[s.from], s.kind);
-            EXPECT_EQ(s.accepted, setLink(nodes[s.from], s.kind, to)) << "step to " << s.to;
-            EXPECT_EQ(s.accepted ? to : before, getLink(nodes[s.from], s.kind));
+            const Node::LinkChange link = {&nodes[s.from], (int)s.kind,
+                                           s.to < 0 ? nullptr : &nodes[s.to]};
+            Node* before = getLink(*link.node, s.kind);
+            EXPECT_EQ(s.accepted, setLink(link)) << "step to " << s.to;
+            EXPECT_EQ(s.accepted ? link.to : before, getLink(*link.node, s.kind));
             refused += !s.accepted;
             EXPECT_EQ(refused, reports.errors());
         }
@@ -589,33 +593,33 @@
                 if (l == id) l = -1;
         m_links[id] = {{-1, -1, -1, -1}};
     }
+    // A link by numbers: a node, a kind (Node::LinkKind) and the node to link to, -1 for none.
+    struct Link {
+        int from;
+        int kind;
+        int to;
+    };
     // A random change: a node, a kind and a node to link to (often a circle, sometimes the node
     // itself or none).
-    bool change(int& from, int& kind, int& to) {
-        from = pick();
-        if (from < 0) return false;
-        kind = (int)(m_random() % (m_bone[from] ? 4 : 3));
+    bool change(Link& link) {
+        link.from = pick();
+        if (link.from < 0) return false;
+        link.kind = (int)(m_random() % (m_bone[link.from] ? 4 : 3));
         const unsigned what = m_random() % 10;
-        to = what == 0 ? -1 : what == 1 ? from : pick(kind == Node::LINK_PARENT_BONE);
+        const bool bone = link.kind == Node::LINK_PARENT_BONE;
+        link.to = what == 0 ? -1 : what == 1 ? link.from : pick(bone);
         return true;
     }
     // The verdict of the numbers, which take the link when it is accepted.
-    bool expect(int from, int kind, int to) {
-        if (to >= 0 && reaches(to, from)) return false;
-        m_links[from][kind] = to;
+    bool expect(const Link& link) {
+        if (link.to >= 0 && reaches(link.to, link.from)) return false;
+        m_links[link.from][link.kind] = link.to;
         return true;
     }
     Node* node(int id, int set) const { return id < 0 ? nullptr : m_nodes[id][set]; }
-    // Sets one link of a set through its setter.
-    bool setOne(int set, int from, int kind, int to) {
-        Node* n = node(from, set);
-        Node* t = node(to, set);
-        switch (kind) {
-        case Node::LINK_PARENT: return n->setParent(t);
-        case Node::LINK_TARGET: return n->setTarget(t);
-        case Node::LINK_GOAL: return n->setGoal(t);
-        default: return static_cast<Bone*>(n)->setParentBone(static_cast<Bone*>(t));
-        }
+    // The link of the numbers between the nodes of one set.
+    Node::LinkChange inSet(const Link& link, int set) const {
+        return {node(link.from, set), link.kind, node(link.to, set)};
     }
     // Both sets hold the links of the numbers.
     void expectLinks() const {
@@ -679,32 +683,32 @@
             if (what < 5) {
                 // Many links at once: as many as two or three per node.
                 std::vector<Node::LinkChange> changes;
-                std::vector<std::array<int, 3>> numbers;
+                std::vector<LinkWorld::Link> links;
                 const int n = 1 + (int)(random() % (unsigned)(3 * world.size()));
                 for (int i = 0; i < n; ++i) {
-                    int from, kind, to;
-                    if (!world.change(from, kind, to)) break;
-                    changes.push_back({world.node(from, 0), kind, world.node(to, 0)});
-                    numbers.push_back({{from, kind, to}});
-                    if (random() % 50 == 0) changes.push_back({nullptr, kind, world.node(to, 0)});
+                    LinkWorld::Link link;
+                    if (!world.change(link)) break;
+                    changes.push_back(world.inSet(link, 0));
+                    links.push_back(link);
+                    if (random() % 50 == 0)
+                        changes.push_back({nullptr, link.kind, world.node(link.to, 0)});
                 }
                 std::vector<bool> accepted;
-                for (const auto& c : numbers) accepted.push_back(world.expect(c[0], c[1], c[2]));
+                for (const LinkWorld::Link& link : links) accepted.push_back(world.expect(link));
                 Node::setLinks(changes);
                 const std::vector<std::string> atOnce = reportTexts();
-                for (size_t i = 0; i < numbers.size(); ++i)
-                    EXPECT_EQ(accepted[i], world.setOne(1, numbers[i][0], numbers[i][1],
-                                                        numbers[i][2])) << "change " << i;
+                for (size_t i = 0; i < links.size(); ++i)
+                    EXPECT_EQ(accepted[i], setLink(world.inSet(links[i], 1))) << "change " << i;
                 const std::vector<std::string> oneByOne = reportTexts();
                 EXPECT_EQ(oneByOne, atOnce);
                 EXPECT_EQ((size_t)std::count(accepted.begin(), accepted.end(), false),
                           atOnce.size());
             } else if (what < 7) {
-                int from, kind, to;
-                if (!world.change(from, kind, to)) continue;
-                const bool accepted = world.expect(from, kind, to);
+                LinkWorld::Link link;
+                if (!world.change(link)) continue;
+                const bool accepted = world.expect(link);
                 for (int set = 0; set < 2; ++set)
-                    EXPECT_EQ(accepted, world.setOne(set, from, kind, to)) << "set " << set;
+                    EXPECT_EQ(accepted, setLink(world.inSet(link, set))) << "set " << set;
                 EXPECT_EQ(accepted ? 0u : 2u, reportTexts().size());
             } else if (what < 8) {
                 const int id = world.pick();
